The records that `judge_records` keeps are never held directly to the general free-form rules. The reference check on random tricky records covers only `skim_other_stations` and `gather_wanted_records`, which look at the bytes anew each time. If judging once kept a wrong identifier, date or value on an awkward record, that check would not notice. Please hold the judged-once searches, including ones that start partway into the judged records, and the kept identifiers, dates and values to the reference reader on the same kind of text. The existing checks must keep their full strength.

I start from what `check_against_reference` does now. It writes a text to a file, opens it in a `reference_reader`, and moves through the text with either `skim_other_stations` or `gather_wanted_records`. Every record they cover is read again by the general rules, and the identifier verdict, dates and values must agree. That is the only place where an independent reader decides what is right.

The judged-once route, meaning `judge_records` followed by `skim_judged_records` or `gather_judged_records`, does not go through it. The comment at the top of the file says the later tests require those two functions to answer exactly as judging the bytes again would. That is an indirect guarantee: it is worth only as much as the variety of text on which the two are compared, and it compares one quick judge with another.

The text that matters here is the tricky kind. `random_record` produces odd identifiers and odd value tokens, and the test loop replaces about one record in four with a record of the wanted station. The quick judge is most likely to go wrong on this mixture, so I want the judged-once route to meet it as well, with the free-form reader as the arbiter.

The simplest idea would be to compare the judged-once answers with the byte-by-byte answers on this text. I prefer not to rely on that. Both could share a mistake, and a failure would not say which side is wrong. The check against the reference already states the properties that a correct answer must have, so the better move is to let it ask its questions in either way and keep all of its assertions.

I therefore put the choice into a small type, `quick_judge`, which answers a search from a position in the text. In the `each_time` way it calls the same two functions as today on the same view, which ends where the text does while the padding stays readable. In the `once` way it judges the rest of the text, keeps the result, and answers from it. The loop in `check_against_reference` then only replaces its two direct calls.

Judging again at every position would be correct but weak, because each search would start from judged record 0. `go_to` instead advances through the kept records until it finds the one that starts at the wanted position, and judges again only when the position lies past the last kept record. This resembles the intended use, in which one judging answers many searches, and it exercises the `from` argument.

A small example shows this, with 123 as the wanted station. Let the first record be `4567`, `1.0`, `1950.5`, `5` joined by tabs, which takes 18 bytes with its line feed. Let the second be `123`, `1`, `1950.42`, `-5.5`, which takes 19 bytes, and let a plain record of station 89 follow. The skim at position 0 covers 18 bytes and stops at the wanted record, and the loop steps over that record to position 37. Since 37 is not divisible by 3, another skim follows.

Today that second skim receives a view starting at byte 37 and looks at the bytes afresh. In the `once` way it starts from judged record 2 of the records already kept, provided all three were judged, and `searches_inside` goes up by one. I require more than 100 such searches for each text, so that the reuse cannot quietly disappear. About a quarter of the records stop a skim, because they belong to the wanted station, so I expect the real number to be far above that bound.

The search results also carry a record count and the offset of the last record, and `check_against_reference` uses neither today. For the first skim above they must be 1 and 0, because 18 bytes less 17 characters less one line feed gives 0. `check_counts` states this for skims and gathers alike, and it applies to both ways of searching. When nothing was covered, it checks only that the count is zero, since there is no last record to locate.

Searches alone do not show everything that `judge_records` keeps. An identifier stored in a run could be wrong while a search for one station still gives a plausible answer, because the wanted station is recognised by its digits. `check_judged_contents` therefore walks the kept records directly. For each one it checks the start offset, reads the record with the reference reader, finds the run it belongs to, and compares the run's `id` with the identifier the reader gives.

For the values, a run must be marked `converted` exactly when its identifier is among the stations asked for. In the example with 123, 124 and 16777217 asked for, the run of 4567 is unconverted, while the run of 123 must hold 1950.42 and -5.5 at its `value_first`. The comparison uses `memcmp`, like the existing gather check, so that a negative zero has to match too. Before that, the index is checked against the sizes of `dates` and `values`, so a bad `value_first` fails cleanly instead of reading out of bounds.

The end of a judging needs care as well. `stopped` must be true when text remains and false when the whole text was judged. A record that the judge leaves is stepped over on both sides, just as the existing loop does, because the judge makes no claim about it. I also do not assert which tricky tokens the judge refuses. That is its own choice, and the only requirement is that whatever it accepts agrees with the reader.

The random text moves into `tricky_text`, since two tests now need it. The draws happen in the same order as in the loop it replaces, so the generator seeded with 2024 gives the existing test the same four texts as before. The new test has its own generator and therefore does not disturb that sequence. The list of stations must be sorted for `judge_records`, so the test sorts it after adding the wanted one, which needs `<algorithm>`.

The present thresholds stay at more than 1000 passed over and more than 1000 gathered, and they now apply to each way of searching. The contents check asks for more than 1000 kept and more than 1000 unkept records, because either kind alone would leave half of the `converted` rule untested. Each text has 20000 records, about 5000 of them from the wanted station, so the kept side has ample room, and the unkept side probably does too. The opening comment also has to mention both ways of searching and the contents check.

@@ -3,7 +3,10 @@
  * check_against_reference writes random records to a file, lets skim_other_stations and
  * gather_wanted_records consume stretches of the text in turns, and has a reference reader read
  * each record they cover, one by one, expecting the same identifier verdict, run starts, dates and
- * values. Where a judge stops, both sides step over the record it left. Later tests judge text
+ * values. Where a judge stops, both sides step over the record it left. The same check is made of
+ * skim_judged_records and gather_judged_records over records that judge_records judged once, and
+ * check_judged_contents holds the identifiers, dates and values it keeps to the same reader.
+ * Later tests judge text
  * once with judge_records, possibly in pieces joined by append_judged, and require
  * skim_judged_records and gather_judged_records to answer from any record exactly as judging the
  * bytes again would. Each quick-judge test is skipped unless the processor reports AVX2, BMI, BMI2
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +97,24 @@
     return record;
 }
 
+// 20000 random records, each with its line feed, about a quarter of them of the wanted station.
+std::string tricky_text(std::mt19937& random, std::int32_t wanted) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        // Three records in four use the plain layout.
+        std::string record = random_record(random, random() % 4 != 0);
+        if (random() % 4 == 0) {  // many records of the wanted station in a row
+            // One record in four becomes the wanted station's, so runs of it appear at random;
+            // the date is "1950." followed by 0 to 999, the value a whole number from -50 to
+            // 49 plus .5.
+            record = std::to_string(wanted) + "\t1\t1950." + std::to_string(random() % 1000) + "\t" +
+                     std::to_string(static_cast<int>(random() % 100) - 50) + ".5";
+        }
+        text += record + "\n";
+    }
+    return text;
+}
+
 // Reads the same file through textio, one record per call, to give the verdict the quick judge
 // must match.
 struct reference_reader {
@@ -141,13 +163,68 @@
     return records;
 }
 
+// How a text is searched: over its bytes anew each time, or over records judged once.
+enum class judging { each_time, once };
+
+// Answers a search from any record start of a text in either way. Judged once, the records are
+// kept and later searches start among them, until one starts past the last of them: then the
+// text is judged again from there.
+struct quick_judge {
+    judging how;
+    const std::string& padded;  // the text and the readable slack after it
+    std::size_t size;           // of the text alone
+    std::int32_t wanted;
+    engine::wanted_digits digits = engine::digits_of(wanted);
+    engine::judged_records judged{};
+    std::size_t judged_from = 0;  // offset in the text of the first judged record
+    std::size_t next = 0;         // the judged record the search starts from
+    long searches_inside = 0;     // searches that started past the first judged record
+
+    // The view ends where the text does, while the padding after it stays readable beyond the
+    // view.
+    std::string_view rest(std::size_t pos) const { return {padded.data() + pos, size - pos}; }
+
+    void go_to(std::size_t pos) {
+        while (next < engine::judged_count(judged) && judged_from + engine::judged_start(judged, next) < pos) ++next;
+        if (next < engine::judged_count(judged)) {
+            ++searches_inside;
+            return;
+        }
+        const std::vector<std::int32_t> converted = {wanted};
+        judged = engine::judged_records();
+        engine::judge_records(rest(pos), converted, judged);
+        judged_from = pos;
+        next = 0;
+    }
+    engine::skim_result skim(std::size_t pos, std::vector<engine::record_start>& starts) {
+        if (how == judging::each_time) return engine::skim_other_stations(rest(pos), digits, &starts);
+        go_to(pos);
+        return engine::skim_judged_records(judged, next, digits, &starts);
+    }
+    engine::gather_result gather(std::size_t pos, std::vector<float>& dates, std::vector<float>& monthly) {
+        if (how == judging::each_time) return engine::gather_wanted_records(rest(pos), digits, dates, monthly);
+        go_to(pos);
+        return engine::gather_judged_records(judged, next, digits, dates, monthly);
+    }
+};
+
+// A search must say how many records it covered and where the last of them starts.
+template <typename search_result>
+void check_counts(const search_result& result, const std::vector<std::string>& records) {
+    ASSERT_EQ(result.records, static_cast<long>(records.size()));
+    if (!records.empty()) {
+        ASSERT_EQ(result.last_record_offset, result.bytes - records.back().size() - 1);
+    }
+}
+
 // Whatever the quick judge passes over or gathers, the general free-form rules read as one
 // whole record with the same identifier verdict and the same date and value.
-void check_against_reference(const std::string& text, std::int32_t wanted) {
+void check_against_reference(const std::string& text, std::int32_t wanted, judging how) {
     const engine::wanted_digits digits = engine::digits_of(wanted);
     // The wanted identifiers below are all positive, which digits_of requires.
     ASSERT_TRUE(digits.usable);
-    std::string padded = text + std::string(64, '\n');  // the readable slack after the data
+    const std::string padded = text + std::string(64, '\n');  // the readable slack after the data
+    quick_judge judge{how, padded, text.size(), wanted};
     const std::string path = support::write_temp_file("records.txt", text);
     reference_reader reference;
     textio::open_input(reference.unit, 13, path);
@@ -156,13 +233,10 @@
     float values[4];
     bool gathering = false;
     while (pos < text.size()) {
-        // The view ends where the text does, while the padding after it stays readable beyond the
-        // view.
-        const std::string_view rest(padded.data() + pos, text.size() - pos);
         std::size_t bytes;
         if (!gathering) {
             std::vector<engine::record_start> starts;
-            const engine::skim_result s = engine::skim_other_stations(rest, digits, &starts);
+            const engine::skim_result s = judge.skim(pos, starts);
             std::size_t next_start = 0, offset = 0;
             long index = 0;
             std::int32_t previous_id = 0;
@@ -187,10 +261,11 @@
             }
             // Every listed start must have matched a record.
             ASSERT_EQ(next_start, starts.size());
+            check_counts(s, split_records(text, pos, s.bytes));
             bytes = s.bytes;
         } else {
             std::vector<float> dates, monthly;
-            const engine::gather_result g = engine::gather_wanted_records(rest, digits, dates, monthly);
+            const engine::gather_result g = judge.gather(pos, dates, monthly);
             const std::vector<std::string> records = split_records(text, pos, g.bytes);
             // When another station ended the run, the bytes include that one record too, so there
             // is one record more than dates.
@@ -208,6 +283,7 @@
                     ++gathered;
                 }
             }
+            check_counts(g, records);
             bytes = g.bytes;
         }
         pos += bytes;
@@ -225,6 +301,65 @@
     // Both judges must have done real work for each wanted identifier.
     EXPECT_GT(passed, 1000) << gathered;
     EXPECT_GT(gathered, 1000) << passed;
+    // Judged once, many searches must have started among records judged for an earlier one.
+    if (how == judging::once) {
+        EXPECT_GT(judge.searches_inside, 100);
+    }
+}
+
+// Every record judge_records keeps is one good record by the general free-form rules, in a run
+// with the identifier they read; the runs asked for, and no others, keep the same dates and values.
+void check_judged_contents(const std::string& text, const std::vector<std::int32_t>& converted) {
+    const std::string padded = text + std::string(64, '\n');
+    const std::string path = support::write_temp_file("judged.txt", text);
+    reference_reader reference;
+    textio::open_input(reference.unit, 13, path);
+    std::size_t pos = 0;
+    long kept = 0, unkept = 0;
+    float values[4];
+    while (pos < text.size()) {
+        engine::judged_records judged;
+        engine::judge_records(std::string_view(padded.data() + pos, text.size() - pos), converted, judged);
+        const std::size_t count = engine::judged_count(judged);
+        const std::size_t bytes = engine::judged_start(judged, count);
+        ASSERT_LE(bytes, text.size() - pos);
+        const std::vector<std::string> records = split_records(text, pos, bytes);
+        ASSERT_EQ(records.size(), count);
+        std::size_t opened = 0, offset = 0;  // runs begun so far, and where the record starts
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(engine::judged_start(judged, i), offset) << records[i];
+            offset += records[i].size() + 1;
+            ASSERT_TRUE(reference.read_one(values)) << records[i];
+            if (opened < judged.runs.size() && judged.runs[opened].first == i) ++opened;
+            ASSERT_GT(opened, 0u) << records[i];
+            const engine::judged_run& run = judged.runs[opened - 1];
+            ASSERT_EQ(run.id, reference.id) << records[i];
+            ASSERT_EQ(run.converted, std::binary_search(converted.begin(), converted.end(), run.id)) << records[i];
+            if (!run.converted) {
+                ++unkept;
+                continue;
+            }
+            const std::size_t at = run.value_first + (i - run.first);
+            ASSERT_LT(at, judged.dates.size()) << records[i];
+            ASSERT_LT(at, judged.values.size()) << records[i];
+            // The bits, as for the gathered records.
+            ASSERT_EQ(std::memcmp(&values[2], &judged.dates[at], sizeof(float)), 0) << records[i];
+            ASSERT_EQ(std::memcmp(&values[3], &judged.values[at], sizeof(float)), 0) << records[i];
+            ++kept;
+        }
+        // Every run must have begun at a judged record.
+        ASSERT_EQ(opened, judged.runs.size());
+        pos += bytes;
+        // Judging ends early only at a record left to the reader; both sides step over it.
+        ASSERT_EQ(judged.stopped, pos < text.size());
+        if (pos >= text.size()) break;
+        pos = text.find('\n', pos) + 1;
+        reference.pass_one();
+    }
+    textio::close_input(reference.unit);
+    std::remove(path.c_str());
+    EXPECT_GT(kept, 1000) << unkept;
+    EXPECT_GT(unkept, 1000) << kept;
 }
 
 // The quick judge uses these instructions and, without them, leaves every record to the
@@ -242,20 +377,24 @@
     std::mt19937 random(2024);
     // A short identifier, two of eight digits, and the largest int32 with ten.
     for (std::int32_t wanted : {123, 10160355, 17508491, 2147483647}) {
-        std::string text;
-        for (int i = 0; i < 20000; ++i) {
-            // Three records in four use the plain layout.
-            std::string record = random_record(random, random() % 4 != 0);
-            if (random() % 4 == 0) {  // many records of the wanted station in a row
-                // One record in four becomes the wanted station's, so runs of it appear at random;
-                // the date is "1950." followed by 0 to 999, the value a whole number from -50 to
-                // 49 plus .5.
-                record = std::to_string(wanted) + "\t1\t1950." + std::to_string(random() % 1000) + "\t" +
-                         std::to_string(static_cast<int>(random() % 100) - 50) + ".5";
-            }
-            text += record + "\n";
-        }
-        check_against_reference(text, wanted);
+        const std::string text = tricky_text(random, wanted);
+        for (judging how : {judging::each_time, judging::once}) {
+            SCOPED_TRACE("station " + std::to_string(wanted) +
+                         (how == judging::once ? ", judged once" : ", judged each time"));
+            check_against_reference(text, wanted, how);
+        }
+    }
+}
+
+TEST(RecordSkim, JudgedRecordsHoldWhatTheFreeFormRulesRead) {
+    if (!processor_has_quick_judge_instructions()) GTEST_SKIP() << "the quick judge is never used here";
+    std::mt19937 random(2025);
+    for (std::int32_t wanted : {123, 10160355, 2147483647}) {
+        SCOPED_TRACE("station " + std::to_string(wanted));
+        // Two of the tricky identifiers are asked for as well, in the sorted list judging needs.
+        std::vector<std::int32_t> converted = {124, 16777217, wanted};
+        std::sort(converted.begin(), converted.end());
+        check_judged_contents(tricky_text(random, wanted), converted);
     }
 }
 
